The settings fuzz target leaves several of the reader's promises untested. It reads only into fresh default objects, so a half-taken vector passes, and a key lost when the written text is read back goes unnoticed if its value was a default. The round-trip comparison also skips some components of the velocity, rotation and tint, and values limited to a range are not exercised. Extend the target to cover these cases, and require a plain float setting to stay finite. Existing checks must stay, and the target must pass with today's reader.

The target feeds arbitrary bytes to `AsciiSerializer`, reads a `Probe` from them, writes it out and reads the text back. The structure is sound, but what it verifies about the values is thinner than what the serializer promises. The header of `AsciiSerializer` says that a refused or malformed value keeps the variable's value, and that "nan" and "inf" are refused for a float. Neither promise is checked today.

The first gap is in `Same`. It compares all of `position`, but only `x` of the velocity plus the zero `w`, only `w` and `z` of the rotation, and only `r` and `a` of the tint. If the reader or writer swapped or dropped the velocity's `y`, the rotation's `x` or the tint's `g`, the fuzzer would run over it without a trap. I give each of these types its own `Same` overload that covers every component, and the `Probe` comparison then goes field by field.

The second gap is that `read` always starts from the defaults. Take a line `"Position" 1 x 3`. The reader should refuse it whole, which leaves 0 0 0. Suppose it stored the 1 before it met the `x`: `read` would hold 1 0 0, that would write out and read back perfectly, and the present checks would pass.

So I read the same bytes a second time, over an object that already holds other values. `Filled()` gives a `Probe` whose position is 1.5 -2.5 3.5. With the line above, a correct reader leaves exactly that, which equals the starting value, and the check holds. A reader that stored the 1 would leave 1 -2.5 3.5. That is neither the fresh object's position nor the starting one, so it traps.

The rule is that each field must equal, as a whole, either what the fresh object holds after the same read or what the object held before. When the text gives a value, both objects get it and the first half applies. When it gives none, the second half applies. I compare vectors, the rotation and the colour as units, because a component-by-component rule would accept exactly the mixture I want to catch.

This rule has a limit. If the reader reset a refused float to 0, both objects would hold 0, which looks the same as a text that says 0. Telling these apart would mean parsing the value text again in the target, and a second parser here would probably drift from the real one. The comparison still catches half-taken and undefined values, and it needs no knowledge of the format.

The third gap is in the read back. `back` is also a default `Probe`, so a lost key is invisible whenever `read` held the default. If the input has no `Tint`, `read.tint` stays 0 0 0 1 and that is what gets written. A reader that then failed to find `Tint` would leave `back.tint` at 0 0 0 1 as well, and the comparison would pass. Starting `back` from `Filled()` puts 0.25 0.5 0.75 0.125 there first, so the same failure leaves a visible difference. For this to work, `Filled()` must differ from the defaults in every field, including both bools and the title. Only the velocity's `w` stays 0, since it carries no stored value.

`Serializer` also has `SerializeIntInRange` and `SerializeFloatInRange`, which refuse a value outside their bounds and keep the old one. `Probe` claims a field for each kind of value but uses neither. I add `slot`, bounded to -3..12, and `gain`, bounded to 0.25..4. A line `"Slot" 40` should then leave `slot` at 0 in the fresh object and at 5 in the filled one. Both starting values lie within the bounds, so the range can be checked after any read, whatever the bytes were.

For finiteness I check only `scale`. The serializer refuses "nan" and "inf" for a float, so `std::isfinite` on it follows from the contract, and the range check covers `gain`, because a NaN fails both comparisons. I do not assert it for vector components. `NumberText.h` only says that a vector's token must be a number as a whole, so whether "nan" passes there still has to be checked. The existing rule that two NaNs count as equal stays for that reason.

`Color` carries an `isSet` flag next to its four channels. The serializer describes a colour as r g b a, so the flag is not something the text stores, and a `Tint` found on the second read might set it where a missing one did not. I leave it out of `Same` and say so in a comment, rather than use the struct's own `==`. That operator would also treat 0.0 and -0.0 as equal, which the float comparison here deliberately avoids.

There are now three reads with the same steps: open a memory file, construct the reader in an inner scope, read the object, check, then close the file. I put them into one function, `ReadInto`, which returns whether every section was found. This keeps the order that ends the reader's life before its file closes. It also means the cursor, range and finiteness checks apply to the written text as well as to the raw bytes. The round trip still demands that no section is missing, and the two reads of the raw bytes must agree on that answer.

The comparison of the two raw reads comes before the `continue` for titles with line breaks or zero bytes. Those titles cannot survive being written, but they can be read, so the kept-value rule applies to them just the same. The conditions for skipping the round trip do not change.

The cost is one extra parse per name and input, which I accept for a target whose inputs are small settings blocks. The inputs that matter most are a vector with a bad middle token, a ranged value just outside its bounds, a block with no keys at all, and an empty title. In the last two, the values written are the defaults, and the filled `back` must be overwritten by every one of them.

@@ -1,6 +1,7 @@
 // Any bytes as one object block of a settings file, read under the names the game
 // uses: the reader never crashes or reads outside its input, its cursor stays within
-// its entries, and whatever it read writes out and reads back to the same bits.
+// its entries, a value it refuses stays whole as it was, and whatever it read writes
+// out and reads back to the same bits.
 #include "core/AsciiSerializer.h"
 #include "core/Color.h"
 #include "core/FileSystem.h"
@@ -22,6 +23,13 @@
     bool visible = false;
     bool asInt = false;
     float scale = 0.0f;
+    // The two ranged values start inside their bounds, so no input may take them outside.
+    static constexpr int kLowSlot = -3;
+    static constexpr int kHighSlot = 12;
+    static constexpr float kLowGain = 0.25f;
+    static constexpr float kHighGain = 4.0f;
+    int slot = 0;
+    float gain = 1.0f;
     std::string title;
     Vector3 position;
     Vector4 velocity;
@@ -35,6 +43,8 @@
         s.SerializeBool("Visible", visible);
         s.SerializeBoolAsInt("AsInt", asInt);
         s.SerializeFloat("Scale", scale);
+        s.SerializeIntInRange("Slot", slot, kLowSlot, kHighSlot);
+        s.SerializeFloatInRange("Gain", gain, kLowGain, kHighGain);
         s.SerializeString("Title", title);
         // Sections nest three deep here and each needs its own EndSection. Tint follows the inner
         // ones, so it is found only if the reader has come back to the outer section properly.
@@ -56,14 +66,72 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-// The w of the velocity is held against zero, not against the other probe: reading a Vector4 must
-// leave it 0.
+// Ints, bools and strings.
+template <class T> bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool Same(const Vector3& a, const Vector3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+bool Same(const Vector4& a, const Vector4& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return Same(a.w, b.w) && Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// The text holds the four channels only, so isSet is left out.
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+
+// The w of the velocity is also held against zero: reading a Vector4 must leave it 0.
 bool Same(const Probe& a, const Probe& b) {
-    return a.count == b.count && a.visible == b.visible && a.asInt == b.asInt && Same(a.scale, b.scale) &&
-           a.title == b.title && Same(a.position.x, b.position.x) && Same(a.position.y, b.position.y) &&
-           Same(a.position.z, b.position.z) && Same(a.velocity.x, b.velocity.x) && a.velocity.w == 0.0f &&
-           Same(a.rotation.w, b.rotation.w) && Same(a.rotation.z, b.rotation.z) && Same(a.tint.r, b.tint.r) &&
-           Same(a.tint.a, b.tint.a);
+    return Same(a.count, b.count) && Same(a.visible, b.visible) && Same(a.asInt, b.asInt) &&
+           Same(a.scale, b.scale) && Same(a.slot, b.slot) && Same(a.gain, b.gain) && Same(a.title, b.title) &&
+           Same(a.position, b.position) && Same(a.velocity, b.velocity) && a.velocity.w == 0.0f &&
+           Same(a.rotation, b.rotation) && Same(a.tint, b.tint);
+}
+
+// Differs from a new Probe in every field (the velocity's w aside, which is always 0), so a value
+// that was not read shows.
+Probe Filled() {
+    Probe probe;
+    probe.count = -7;
+    probe.visible = true;
+    probe.asInt = true;
+    probe.scale = 1.5f;
+    probe.slot = 5;
+    probe.gain = 2.5f;
+    probe.title = "before";
+    probe.position = {1.5f, -2.5f, 3.5f};
+    probe.velocity = {-4.5f, 5.5f, -6.5f, 0.0f};
+    probe.rotation = {0.5f, -0.5f, 0.25f, -0.25f};
+    probe.tint.Set(0.25f, 0.5f, 0.75f, 0.125f);
+    return probe;
+}
+
+// A value after a read is the one the text gives, which a new object got too, or the one from
+// before the read; a vector half from each is neither.
+template <class T> bool GivenOrKept(const T& after, const T& fresh, const T& before) {
+    return Same(after, fresh) || Same(after, before);
+}
+
+bool EachGivenOrKept(const Probe& after, const Probe& fresh, const Probe& before) {
+    return GivenOrKept(after.count, fresh.count, before.count) &&
+           GivenOrKept(after.visible, fresh.visible, before.visible) &&
+           GivenOrKept(after.asInt, fresh.asInt, before.asInt) &&
+           GivenOrKept(after.scale, fresh.scale, before.scale) &&
+           GivenOrKept(after.slot, fresh.slot, before.slot) &&
+           GivenOrKept(after.gain, fresh.gain, before.gain) &&
+           GivenOrKept(after.title, fresh.title, before.title) &&
+           GivenOrKept(after.position, fresh.position, before.position) &&
+           GivenOrKept(after.velocity, fresh.velocity, before.velocity) &&
+           GivenOrKept(after.rotation, fresh.rotation, before.rotation) &&
+           GivenOrKept(after.tint, fresh.tint, before.tint);
 }
 
 File* Memory(const void* data, size_t size) {
@@ -74,6 +142,26 @@
     return FileSystem::Instance()->OpenMemory(block, static_cast<int>(size));
 }
 
+// Reads the bytes into the probe under that name and checks what holds after any read; true when
+// every section was found.
+bool ReadInto(Probe& probe, const void* data, size_t size, const char* name, const char* fileName) {
+    File* input = Memory(data, size);
+    bool found = false;
+    {
+        // The inner scope ends the reader's life before its file is closed.
+        AsciiSerializer reader(input, false, fileName);
+        reader.SerializeObject(name, &probe);
+        fuzz::Check(reader.GetCursor() >= 0 &&
+                    reader.GetCursor() <= static_cast<int>(reader.GetEntries().size()));
+        found = !reader.IsSectionMissing();
+    }
+    FileSystem::Instance()->Close(input);
+    fuzz::Check(std::isfinite(probe.scale));
+    fuzz::Check(probe.slot >= Probe::kLowSlot && probe.slot <= Probe::kHighSlot);
+    fuzz::Check(probe.gain >= Probe::kLowGain && probe.gain <= Probe::kHighGain);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,19 +172,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::RestartLog();
     FileSystem& files = *FileSystem::Instance();
-    // Each name gets a new Probe and a new File over the same bytes, so no values or cursor carry
-    // over from the name before.
+    // Each name gets new Probes, and each read a new File over the same bytes, so no values or
+    // cursor carry over from the read before.
     for (const char* name : {"Hud", AsciiSerializer::kAnyName, "XXX"}) {
         Probe read;
-        File* input = Memory(data, size);
-        {
-            AsciiSerializer reader(input, false, "fuzz.txt");
-            // The inner scope ends the reader's life before its file is closed.
-            reader.SerializeObject(name, &read);
-            fuzz::Check(reader.GetCursor() >= 0 &&
-                        reader.GetCursor() <= static_cast<int>(reader.GetEntries().size()));
-        }
-        files.Close(input);
+        const bool found = ReadInto(read, data, size, name, "fuzz.txt");
+
+        // The same bytes over an object that holds other values already.
+        const Probe before = Filled();
+        Probe after = before;
+        fuzz::Check(ReadInto(after, data, size, name, "fuzz.txt") == found);
+        fuzz::Check(EachGivenOrKept(after, read, before));
 
         // A text that cannot hold a line break (the writer turns it into a blank) or
         // a zero byte aside, what was read round-trips.
@@ -121,16 +207,11 @@
         if (written.size() >= (1u << 16) - 1) {
             continue; // did not fit the block
         }
-        Probe back;
-        File* again = Memory(written.data(), written.size());
-        {
-            AsciiSerializer reader(again, false, "written.txt");
-            // The text was written under "Hud" whichever name the first read used, so it is looked
-            // up under that name here.
-            reader.SerializeObject("Hud", &back);
-            fuzz::Check(!reader.IsSectionMissing());
-        }
-        files.Close(again);
+        // Starts from other values, so a key that is not found again shows even when its value
+        // was the default. The text was written under "Hud" whichever name the first read used,
+        // so it is looked up under that name here.
+        Probe back = Filled();
+        fuzz::Check(ReadInto(back, written.data(), written.size(), "Hud", "written.txt"));
         fuzz::Check(Same(read, back));
     }
     return 0;
